After OK refuses the device address or a splice grid value, the field keeps its red border until OK is pressed again. The border stays even when the operator has typed a good value, or when another window has been selected and its address fills the field. A good value then looks wrong. The border should go once an acceptable value is typed, or when the wall supplies the address.

The red border comes from the "iserror" property, and `isAcceptable` sets it from `hasAcceptableInput()` at the moment it is called. The comment above it promises a mark "while it holds no acceptable value", but the function takes a single reading and does not follow the field afterwards. It probably runs only when an OK button is clicked, so the mark outlives the value that earned it. `onUpdate` makes this worse: it writes the address of the selected window into `m_pAddr` with `setText` and leaves the property alone.

Take a window without an address, whose `Address` has -1 as `first`. The field shows "-1", and clicking OK probably sets "iserror" to true, since the field should take 0 to 63. If the operator then selects a window with `Address(5, 7)`, the field shows "5" and still has the red border under the present lines. With the new lines, `onUpdate` sets "iserror" to false before the text is filled in, so "5" appears unmarked. Likewise, if Row is refused while empty and the operator types "3", it stays red today until the next OK; with the change, the border goes with that keystroke.

The two cases need different rules. For typing, I listen to `textEdited` on the address field and the four splice fields, and take the mark off only when `hasAcceptableInput()` is true. A field that is still empty or out of range therefore keeps its border. I do not add a mark while typing, because a field would then turn red in the middle of ordinary input; judging a value as wrong stays with `isAcceptable`. For a selection, the mark goes whatever the new address is, because nobody has tried to send that value yet.

One `textChanged` handler for both cases looks tempting, but it fails when the selection moves from one window with "-1" to another with "-1": the text does not change, so the signal is not emitted. It would also have to decide what to do when the field is cleared because no free window is selected, and an empty field is probably not acceptable either. An explicit call in `onUpdate` handles both, and `textEdited` does not fire for `setText`, so the two paths do not overlap. Setting the property needs the same unpolish and polish each time, so I move those calls into a small helper that `isAcceptable` shares; its result and the property it sets stay the same.

A test should refuse an address, call `onUpdate` with `Address(5, 7)` and type 0, and expect "iserror" to be false; a second call with type 1 should give the same. Another should refuse an empty splice field, type a digit with key events rather than `setText`, and expect the mark to be gone before OK is clicked. It is also worth checking that deleting the last character of a refused "-1" leaves the mark on.

@@ -30,14 +30,30 @@
     return strText.toInt(nullptr, 10);
 }
 
-// Marks a field with the style sheet's red border while it holds no acceptable value; true when it does.
-bool isAcceptable(QLineEdit *pEdit)
-{
-    const bool isGood = pEdit->hasAcceptableInput();
-    pEdit->setProperty("iserror", !isGood);
+// Puts the style sheet's red border on a field, or takes it off.
+void markError(QLineEdit *pEdit, bool isError)
+{
+    pEdit->setProperty("iserror", isError);
     pEdit->style()->unpolish(pEdit);
     pEdit->style()->polish(pEdit);
+}
+
+// Marks a field that holds no acceptable value and unmarks one that does; true when it does.
+bool isAcceptable(QLineEdit *pEdit)
+{
+    const bool isGood = pEdit->hasAcceptableInput();
+    markError(pEdit, !isGood);
     return isGood;
+}
+
+// Takes the mark off as soon as an acceptable value is typed. Typing never sets it: a value is refused
+// only when it is to be used.
+void unmarkWhenCorrected(QLineEdit *pEdit)
+{
+    QObject::connect(pEdit, &QLineEdit::textEdited, pEdit, [pEdit]() {
+        if (pEdit->hasAcceptableInput())
+            markError(pEdit, false);
+    });
 }
 
 } // namespace
@@ -135,6 +151,9 @@
     connect(m_pPosOk, SIGNAL(clicked(bool)), this, SLOT(onSetSubPos()));
     connect(m_pAddrOk, SIGNAL(clicked(bool)), this, SLOT(onSetSubAddr()));
     connect(m_pSpliceOk, SIGNAL(clicked(bool)), this, SLOT(onSetSplice()));
+    unmarkWhenCorrected(m_pAddr);
+    for (LabelLine *pField : {m_pRow, m_pColumn, m_pEdgeX, m_pEdgeY})
+        unmarkWhenCorrected(pField->findChild<QLineEdit *>());
     connectSpinBoxes();
 }
 
@@ -207,6 +226,8 @@
 void PositionFrame::onUpdate(Position pos, Address add, int nType)
 {
     m_nType = nType;
+    // The address typed before is replaced, and its mark goes with it.
+    markError(m_pAddr, false);
     if (nType == 0) {
         showPosition(pos);
         m_pAddr->setText(QString::number(add.first));
